The screenshot tour can finish cleanly while some of its pictures do not show what their file names promise. It stays silent when a button it wants to click is missing or disabled, when no application suits a picture, when there are no cache candidates, when a preview or results sheet never opened, and when it stops waiting for a busy model. Please have the tour name the affected step or picture and the reason on standard error, and name at the end the loads that stand as failed. Pictures, their names and the exit code must stay as they are.

The tour queues steps, and most steps carry a picture name. The name is a promise: `sheet-results` should show the results of a cleanup, and `applications-shared-folder` should show a program whose folder may hold other programs. In the present code nothing ties that promise to what the step's action achieved. The action runs, the tour waits, and the picture is taken under that name whatever happened.

The gaps are easy to find in the actions. The `history.details` and `apps.tab.1` clicks sit behind an `if` with no `else`. The confirmation runs only when `model_.preview()` holds a request, and its own comment accepts that the picture is still taken without one. `selectLargest` leaves the selection alone when nothing matches, and the shared-folder loop simply ends. In each case the result is probably an ordinary looking screen, which the blank-image check has no reason to reject.

The wait has the same problem. `waitUntilSettled` goes on either when `quietTicks_` reaches 6 or when `waitedTicks_` reaches 3000, and after that point the two cases are treated alike. A picture taken in the middle of a search is therefore saved exactly like a settled one.

I first have to decide whether these cases should fail the tour. The class is documented as exiting with 0 when every picture was written and 1 when not, and these pictures are written. A home without a program in a shared folder is also a legitimate thing to tour. So I leave `failed_` alone and print a warning on standard error in the `screenshots:` form, which keeps the exit code meaning what it means today.

A natural design would give each step a check that runs after the wait, but a step consists of an action and a picture name, and that type is declared in the header. I don't need to widen it. Facts known when the action runs, such as a missing button, can be reported by the action itself. Facts known only after the wait can be reported by the next step's action, because `next` runs it straight after the picture has been taken.

The cleanup sequence fits that order well. The confirming step already looks for the preview that the step before should have opened, so its missing `else` is the right place to say that `sheet-preview` had none. The step that hides the results can ask `showResults()` first and speak for `sheet-results`. The step that closes the history sheets can speak for `history-details`, and there I test visibility, because a hidden dialog would not have been pictured.

Some situations then produce two lines for one picture. If `history.details` is missing, the tour says that there is no such button, and the next step says that no results sheet was open. I accept that, because the lines are cause and effect, and either can occur alone: a click can go through without a sheet ever appearing. The same holds for an empty cache list and a preview that never opened.

Both clicks need the same three-way decision, so they get one helper. A disabled button deserves its own message, since `QAbstractButton::click` does nothing on it and the old code would have passed over it as silently as over a missing one. An enabled button is clicked as before, and the leftovers step still calls `loadLeftovers()` whatever became of its tab button.

For the timeout, a useful message has to say what was still running. `modelBusy` holds the list of nine phases but reduces it to a bool. I move that list to a file-local function that pairs each phase with a readable name, and build the running names from it, adding the cleanup, which is a plain flag on the model. `modelBusy` becomes the question of whether that list of names is empty, so the waiting and the message cannot disagree about what counts as work. The rule about listing new background work moves with the list.

Take `applications-leftovers` with the leftover search still running at tick 3000. Today `quietTicks_` is 0, the early return no longer applies, and the picture is saved without a word. With the change, the same picture is saved after the line `screenshots: applications-leftovers: gave up waiting after 300 s, still running: leftover search`. The 300 comes from 3000 ticks of 100 ms. If the search ends at tick 2998 instead, `quietTicks_` is only 3 at the limit and nothing is running, so the message says that the model had not been quiet for long enough.

Two boundaries matter here. When the sixth quiet tick is also tick 3000, the model did settle, and testing `quietTicks_ < quietTicksNeeded` after the early return correctly stays silent. A step without a picture can also run out of time, and the home scan is the one most likely to. It has no name to print, so the warning calls it a step without a picture, and the list of running work identifies it well enough.

Take the application pictures with a list in which every entry answers true to `isRemovableFile()`. Today `selectLargest(false)` finds nothing, and `applications-removal` shows whatever was selected before, most likely the same application as `applications-detail`. With the change the selection is still untouched, but standard error says that no application is removed by its installer. To do this the lambda has to know which picture it works for, so it takes the name as a second argument. I keep each name in one local that serves both the step and its warnings, so the two cannot drift apart.

Failed loads are different, because a phase stays failed across many steps. Warning at every picture would repeat one message many times, and reporting only the first occurrence would need state that the class does not have. I therefore go through the phases once in `finish` and print the name and message of each one whose kind is `failed`. A load that failed early and succeeded later is not named, which is why I speak of loads that stand as failed at the end.

A test should run the tour on a home with no caches and no suitable applications, and check that the warnings name the right pictures while the set of files and the exit code match today's. A second case with every sheet, button and kind of application present should produce none of these warnings. The timeout is awkward to test at its real length, so I would check its condition by reading: the warning must appear when the limit ends the wait and must not appear when the quiet time does.

@@ -4,7 +4,8 @@
  * `waitUntilSettled` waits for the model to fall quiet, takes the step's picture and calls `next`
  * again. Everything runs from the event loop, so the window keeps painting and results keep
  * arriving between steps. Failures are gathered in `failed_` and become the exit code when the
- * queue is empty.
+ * queue is empty. A picture that is taken but cannot show what its name promises is named on
+ * standard error with the reason; such a warning leaves the exit code as it is.
  */
 #include "ScreenshotTour.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Model/AppModel.h"
@@ -29,8 +32,67 @@
 constexpr int tickMilliseconds = 100;
 /// The model must stay quiet this long before a picture, so thumbnails and late results land.
 constexpr int quietTicksNeeded = 6;
-/// A load or a scan of the generated home takes seconds; past this the picture is taken anyway.
+/// A load or a scan of the generated home takes seconds; past this the picture is taken anyway,
+/// with a warning that says what still ran.
 constexpr int maximumTicks = 3000;
+
+/// One background operation of the model, with the name the warnings give it.
+struct NamedPhase {
+    const char* name;
+    const TaskPhase& phase;
+};
+
+/// Background work that changes what a picture shows has to be listed here, or the tour may take
+/// the picture before that work ends. A cleanup has no phase: `runningWork` adds it.
+std::array<NamedPhase, 9> phasesOf(const AppModel& model) {
+    return {{{"scan", model.scanPhase()},
+             {"duplicate search", model.duplicatePhase()},
+             {"similar image search", model.similarPhase()},
+             {"caches", model.cachesPhase()},
+             {"developer data", model.developerPhase()},
+             {"downloads", model.downloadsPhase()},
+             {"trash", model.trashPhase()},
+             {"applications", model.appsPhase()},
+             {"leftover search", model.leftoversPhase()}}};
+}
+
+/// The names of the work the model is doing now; empty when it is quiet.
+QStringList runningWork(const AppModel& model) {
+    QStringList names;
+    for (const NamedPhase& operation : phasesOf(model))
+        if (operation.phase.isRunning()) names.append(QString::fromLatin1(operation.name));
+    if (model.cleaning()) names.append(QStringLiteral("cleanup"));
+    return names;
+}
+
+/// Tells the reader of the pictures what is wrong with `subject`, a picture's stem or the name of
+/// an operation. Only a warning: the tour goes on and its exit code does not change.
+void warnAbout(const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(subject), qPrintable(reason));
+}
+
+/// Warns that a step reached `maximumTicks`. `stem` is empty for a step that only acts.
+void warnTimeout(const QString& stem, const QStringList& running) {
+    const QString subject = stem.isEmpty() ? QStringLiteral("step without a picture") : stem;
+    // Nothing runs when the work ended just before the limit, too late for the quiet time.
+    const QString state =
+        running.isEmpty() ? QStringLiteral("the model had not been quiet for long enough")
+                          : QStringLiteral("still running: %1").arg(running.join(QStringLiteral(", ")));
+    warnAbout(subject, QStringLiteral("gave up waiting after %1 s, %2")
+                           .arg(QString::number(maximumTicks * tickMilliseconds / 1000), state));
+}
+
+/// Clicks the button of `window` with the object name `name` for the picture `stem`. A click on a
+/// disabled button does nothing, so that gets a warning just as a missing button does.
+void clickFor(const QString& stem, const QWidget& window, const QString& name) {
+    auto* button = window.findChild<QAbstractButton*>(name);
+    if (!button)
+        warnAbout(stem, QStringLiteral("there is no button %1").arg(name));
+    else if (!button->isEnabled())
+        warnAbout(stem, QStringLiteral("the button %1 is disabled").arg(name));
+    else
+        button->click();
+}
 
 /// True when every pixel has the same colour: nothing was painted.
 bool isBlank(const QImage& image) {
@@ -78,35 +140,52 @@
 }
 
 void ScreenshotTour::addCleanupPictures() {
+    // Whether a sheet opened is known only after the wait, so the step that follows a sheet's
+    // picture is the one that warns about it.
+    const QString previewPicture = QStringLiteral("sheet-preview");
+    const QString resultsPicture = QStringLiteral("sheet-results");
     // The cache candidates of the demo home go through the preview into the Trash.
-    steps_.push_back({[this] {
+    steps_.push_back({[this, previewPicture] {
+                          if (model_.caches().empty())
+                              warnAbout(previewPicture,
+                                        QStringLiteral("there are no cache candidates to select"));
                           model_.select(model_.caches());
                           model_.reviewBasket();
                       },
-                      QStringLiteral("sheet-preview")});
+                      previewPicture});
     // Depends on the step before, whose review supplies the preview. Without one nothing is
     // confirmed, but the picture is still taken.
-    steps_.push_back({[this] {
+    steps_.push_back({[this, previewPicture] {
                           if (const OptionalPreview& request = model_.preview())
                               model_.confirm(*request, request->plan, true);
-                      },
-                      QStringLiteral("sheet-results")});
+                          else
+                              warnAbout(previewPicture, QStringLiteral("no preview was open"));
+                      },
+                      resultsPicture});
     // An empty picture name means the step only acts: the tour still waits for the model to
     // settle, then moves on without saving anything.
-    steps_.push_back({[this] { model_.setShowResults(false); }, {}});
+    steps_.push_back({[this, resultsPicture] {
+                          if (!model_.showResults())
+                              warnAbout(resultsPicture, QStringLiteral("no results were open"));
+                          model_.setShowResults(false);
+                      },
+                      {}});
     if (std::find(sections_.begin(), sections_.end(), AppSection::history) == sections_.end()) return;
     // The same results again, from the history's list of runs.
     steps_.push_back({[this] { model_.setSection(AppSection::history); }, {}});
-    steps_.push_back({[this] {
-                          if (auto* details =
-                                  window_.findChild<QAbstractButton*>(QStringLiteral("history.details")))
-                              details->click();
-                      },
-                      QStringLiteral("history-details")});
-    steps_.push_back({[this] {
-                          for (QDialog* sheet :
-                               window_.findChildren<QDialog*>(QStringLiteral("history.results")))
-                              sheet->reject();
+    const QString detailsPicture = QStringLiteral("history-details");
+    steps_.push_back({[this, detailsPicture] {
+                          clickFor(detailsPicture, window_, QStringLiteral("history.details"));
+                      },
+                      detailsPicture});
+    steps_.push_back({[this, detailsPicture] {
+                          const auto sheets =
+                              window_.findChildren<QDialog*>(QStringLiteral("history.results"));
+                          // A hidden sheet is not pictured, so it counts as none.
+                          if (std::none_of(sheets.begin(), sheets.end(),
+                                           [](const QDialog* sheet) { return sheet->isVisible(); }))
+                              warnAbout(detailsPicture, QStringLiteral("no results sheet was open"));
+                          for (QDialog* sheet : sheets) sheet->reject();
                       },
                       {}});
 }
@@ -115,7 +194,7 @@
     if (std::find(sections_.begin(), sections_.end(), AppSection::applications) == sections_.end()) return;
     // The largest application the user removes by selecting it, then the largest its installer
     // removes (its removal command beside the button).
-    const auto selectLargest = [this](bool removableFile) {
+    const auto selectLargest = [this](bool removableFile, const QString& picture) {
         // The list is read when the step runs, not when it is queued, because the applications may
         // not be loaded yet. An unknown size counts as 0 and a tie keeps the earlier one: sizes 5,
         // unknown, 9, 9 pick the first 9. With no match the selection stays as it was.
@@ -124,31 +203,41 @@
             if (app.isRemovableFile() == removableFile &&
                 (!largest || app.sizeOnDisk().value_or(0) > largest->sizeOnDisk().value_or(0)))
                 largest = app;
-        if (largest) model_.setSelectedApp(largest->path);
+        if (largest)
+            model_.setSelectedApp(largest->path);
+        else
+            warnAbout(picture, removableFile
+                                   ? QStringLiteral("no application can be removed by selecting it")
+                                   : QStringLiteral("no application is removed by its installer"));
     };
-    steps_.push_back({[this, selectLargest] {
+    const QString detailPicture = QStringLiteral("applications-detail");
+    steps_.push_back({[this, selectLargest, detailPicture] {
                           model_.setSection(AppSection::applications);
-                          selectLargest(true);
-                      },
-                      QStringLiteral("applications-detail")});
+                          selectLargest(true, detailPicture);
+                      },
+                      detailPicture});
     // Relies on the previous step having already switched to the applications section.
-    steps_.push_back({[selectLargest] { selectLargest(false); }, QStringLiteral("applications-removal")});
+    const QString removalPicture = QStringLiteral("applications-removal");
+    steps_.push_back({[selectLargest, removalPicture] { selectLargest(false, removalPicture); },
+                      removalPicture});
     // A program whose folder may hold other programs: named in the detail, never selected.
-    steps_.push_back({[this] {
+    const QString sharedPicture = QStringLiteral("applications-shared-folder");
+    steps_.push_back({[this, sharedPicture] {
                           // The return ends the step at the first match, so only one application
-                          // is selected.
+                          // is selected and the warning is for a list without a match.
                           for (const InstalledApp& app : model_.apps())
                               if (!app.programFolder.empty()) return model_.setSelectedApp(app.path);
-                      },
-                      QStringLiteral("applications-shared-folder")});
-    steps_.push_back({[this] {
+                          warnAbout(sharedPicture,
+                                    QStringLiteral("no application names a program folder"));
+                      },
+                      sharedPicture});
+    const QString leftoversPicture = QStringLiteral("applications-leftovers");
+    steps_.push_back({[this, leftoversPicture] {
                           // The screen's own tab button, as a click would choose it.
-                          if (auto* leftovers =
-                                  window_.findChild<QAbstractButton*>(QStringLiteral("apps.tab.1")))
-                              leftovers->click();
+                          clickFor(leftoversPicture, window_, QStringLiteral("apps.tab.1"));
                           model_.loadLeftovers();
                       },
-                      QStringLiteral("applications-leftovers")});
+                      leftoversPicture});
 }
 
 void ScreenshotTour::addSectionPictures(const QString& prefix) {
@@ -184,14 +273,9 @@
     poll_.start();
 }
 
-// Background work that changes what a picture shows has to be listed here, or the tour may take
-// the picture before that work ends.
+// The wait and the warning about a wait that ran out share one list of work, `runningWork`.
 bool ScreenshotTour::modelBusy() const {
-    for (const TaskPhase* phase : {&model_.scanPhase(), &model_.duplicatePhase(), &model_.similarPhase(),
-                                   &model_.cachesPhase(), &model_.developerPhase(), &model_.downloadsPhase(),
-                                   &model_.trashPhase(), &model_.appsPhase(), &model_.leftoversPhase()})
-        if (phase->isRunning()) return true;
-    return model_.cleaning();
+    return !runningWork(model_).isEmpty();
 }
 
 void ScreenshotTour::waitUntilSettled() {
@@ -200,6 +284,8 @@
     // one, six more are needed. A step that starts no work still waits those six.
     quietTicks_ = modelBusy() ? 0 : quietTicks_ + 1;
     if (quietTicks_ < quietTicksNeeded && waitedTicks_ < maximumTicks) return;
+    // Without the quiet time it was the limit that ended the wait.
+    if (quietTicks_ < quietTicksNeeded) warnTimeout(pendingPicture_, runningWork(model_));
     // `next` starts the timer again if a step is left; after the last one it stays stopped.
     poll_.stop();
     if (!pendingPicture_.isEmpty()) takePictures(pendingPicture_);
@@ -241,6 +327,12 @@
 }
 
 void ScreenshotTour::finish() {
+    // A phase stays failed across many pictures, so each one that stands as failed is named once,
+    // here, and not at every picture.
+    for (const NamedPhase& operation : phasesOf(model_))
+        if (operation.phase.kind() == TaskPhase::Kind::failed)
+            warnAbout(QString::fromLatin1(operation.name),
+                      QStringLiteral("failed: ") + QString::fromStdString(operation.phase.message()));
     std::fflush(stdout);
     // This ends the event loop, and exec returns the code: 1 if anything failed along the way,
     // else 0.
